capture_date takes an Exif date from JPEG files and from the media box formats, but it finds no date inside a PNG or a WebP. For those files the result is the form's date, or no day at all, even when the picture carries Exif data with the time it was taken. Screenshots and converted photos can then be filed under the wrong day.

Use the Exif date in PNG and WebP files as well. It should be reported as "exif", rank ahead of the form's date as it does for a JPEG, and cost a bounded amount of reading.

capture_date first asks jpeg_exif_block for a block in the head. If there is none, and the input has a read function, it tries looks_like_bmff and walks the media boxes. No branch follows those two. A PNG or a WebP matches neither test, so exif, quicktime and mp4 all stay empty, and the form's date is the remaining candidate.

That loses information the file may hold. PNG defines an eXIf chunk and WebP an EXIF chunk, and both carry the same TIFF data that a JPEG keeps in its Exif segment. exif_date_original already turns such data into a day, provided that it starts with "Exif\0\0". So the missing piece is locating the chunk, and no new date parsing is needed.

Take a PNG whose Exif says 2026-09-14, sent with captured_at "2026-10-01T10:00:00Z" and arriving in mid-October 2026. The present code returns the day 2026-10-01 with DateSource::form. With the chunk found, exif holds 2026-09-14, which is plausible and preferred, so the result is 2026-09-14 with DateSource::exif. A WebP with the same Exif date and an empty captured_at goes from an empty day with DateSource::none to 2026-09-14 with DateSource::exif.

Both formats are a short preamble followed by chunks with an 8-byte header, so one walk can serve them. The differences are small. PNG writes the length first, most significant byte first, and ends each chunk with a 4-byte checksum. WebP writes the type first and the length least significant byte first, and pads odd data with one byte. A flag for PNG selects between these rules, which seems better to me than two nearly identical loops.

The offsets are easy to check by hand. In a PNG the first header is at 8, and IHDR has 13 bytes of data, so the next header is at 8 + 8 + 13 + 4 = 33. In an extended WebP the first header is at 12, and a VP8X chunk has 10 bytes of data, so the next is at 30. The byte order matters here: the length bytes 0A 00 00 00 mean 10 in a WebP, but would give 167772160 if read in PNG order.

I considered searching only the head, as the JPEG branch does. That needs no reads, but it would miss an Exif chunk that comes after the image data, which is the usual position in a WebP and a permitted one in a PNG. The input already offers read and size for the whole file, and the box walk uses them. The new walk therefore reads chunk headers through the same function and skips over the image data without loading it.

The reading has to stay bounded, because the file comes from outside. I allow 4096 chunk headers, the same number of boxes that the box walk allows. A PNG written in 8 KiB image chunks can then hold about 32 MiB of them before the walk gives up. The Exif chunk itself is read only up to 256 KiB, which matches the limit for a HEIC Exif item. The total is therefore at most 32 KiB of headers plus one block.

Damaged files need care with the unsigned arithmetic. The loop checks that at is below the file size before it subtracts, and that 8 bytes remain for a header. Once the header is read, a length greater than the remaining bytes ends the search with no block. Advancing past the checksum or the padding can move at beyond the end of a truncated file, and the loop condition then stops the walk. A failed read also gives no block, and the form's date still gets its turn.

The prefix is the other detail. A PNG chunk holds bare TIFF data, so "Exif\0\0" has to be put in front of it before exif_date_original can accept it. WebP should hold bare data too, but some writers keep the JPEG-style prefix. I add the prefix only when the block does not already start with it. For a PNG the walk also stops at IEND, so that bytes appended after the image are not taken for chunks.

The new branch comes last, after the JPEG and box tests, so a file that either of them recognises takes the same path as before. It runs only when in.read is set, as the box branch does. I keep the source as exif instead of inventing a value for each format: source_name also labels a metric and the export facts, and what those report is where the date came from, not the container. The plausibility check applies to the new date through the same list of sources.

Callers will notice one difference: a PNG or WebP with a plausible Exif date now prefers it to captured_at. That is the documented order, with EXIF first, and it is how JPEG uploads already behave. A PNG or WebP without Exif still ends with the form's date or none, at the cost of the header reads. The declaration's comment in the header names only JPEG and HEIC as EXIF carriers, so it deserves a follow-up. Whether intake admits both formats everywhere still has to be checked.

Tests should build small files by hand: a PNG with eXIf before the image data, one with it after, a WebP with bare TIFF data and one with the prefix kept. One WebP should have an odd-length chunk before EXIF, because that is where forgotten padding shows. Each should give the Exif day and DateSource::exif even when captured_at names another day. A chunk length that runs past the end, an Exif chunk placed after IEND, and an Exif day of 1980-01-01 should each fall back to the form.

@@ -1,9 +1,9 @@
 /*
  * Picks the day a photo or video was taken from the dates its file and its form offer.
  * capture_date gathers candidates from a JPEG's Exif block or, failing that, from a walk of the
- * media boxes, and adds the form's date. It then takes the first plausible one in a fixed order of
- * preference. The text parsers return nothing for input they do not accept, which simply leaves
- * that source out.
+ * media boxes or of a PNG's or WebP's chunks, and adds the form's date. It then takes the first
+ * plausible one in a fixed order of preference. The text parsers return nothing for input they do
+ * not accept, which simply leaves that source out.
  */
 #include "capture_date.h"
 
@@ -17,6 +17,15 @@
 // Seconds from 1904-01-01 (QuickTime's epoch) to 1970-01-01.
 constexpr std::uint64_t SECONDS_1904_TO_1970 = 2082844800;
 
+// A PNG or WebP chunk starts with four bytes of length and four of type, in an order of its own.
+constexpr std::size_t CHUNK_HEADER_BYTES = 8;
+// What one walk of the chunks may cost: headers read, and the size of the Exif chunk. A large PNG
+// splits its image data into thousands of chunks, often of 8 KiB each.
+constexpr std::size_t MAX_CHUNKS = 4096;
+constexpr std::uint64_t MAX_EXIF_CHUNK_BYTES = 256 * 1024;
+// What exif_date_original expects ahead of the TIFF data.
+constexpr std::string_view EXIF_PREFIX("Exif\0\0", 6);
+
 // Compares dates as text, which works only while both sides are zero-padded YYYY-MM-DD. The extra
 // 24 hours admit a day that has already begun in a zone ahead of this host's.
 bool plausible(const std::string& day, double arrival)
@@ -25,12 +34,58 @@
     return !day.empty() && !latest.empty() && day >= "1990-01-01" && day <= latest;
 }
 
+// The first four bytes of `s` as a number; the caller makes sure that they are there.
+std::uint32_t four_bytes(std::string_view s, bool big_endian)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(s[big_endian ? i : 3 - i]);
+    return value;
+}
+
 bool digits(std::string_view s)
 {
     for (char c : s)
         if (c < '0' || c > '9')
             return false;
     return !s.empty();
+}
+
+// The Exif block of a PNG or a WebP, found by a bounded walk of the chunk headers and returned as
+// exif_date_original takes it. Nothing when the file is neither, when it holds no such chunk, or
+// when a chunk's length runs past the end of the file. Needs in.read.
+std::optional<std::string> chunk_exif(const CaptureInput& in)
+{
+    bool png = in.head.substr(0, 8) == "\x89PNG\r\n\x1a\n";
+    bool webp = in.head.size() >= 12 && in.head.substr(0, 4) == "RIFF" && in.head.substr(8, 4) == "WEBP";
+    if (!png && !webp)
+        return std::nullopt;
+    // The first chunk follows the PNG signature, or "RIFF", a size and "WEBP".
+    std::uint64_t at = png ? 8 : 12;
+    for (std::size_t n = 0; n < MAX_CHUNKS && at < in.size && in.size - at >= CHUNK_HEADER_BYTES; ++n) {
+        std::string header;
+        if (!(*in.read)(at, CHUNK_HEADER_BYTES, header) || header.size() != CHUNK_HEADER_BYTES)
+            return std::nullopt;
+        // PNG: big-endian length, then type. WebP: type, then little-endian length.
+        std::string_view fields = header;
+        std::uint64_t length = four_bytes(fields.substr(png ? 0 : 4, 4), png);
+        std::string_view type = fields.substr(png ? 4 : 0, 4);
+        at += CHUNK_HEADER_BYTES;
+        if (length > in.size - at || (png && type == "IEND"))
+            return std::nullopt;
+        if (type == (png ? "eXIf" : "EXIF")) {
+            std::string block;
+            if (length > MAX_EXIF_CHUNK_BYTES || !(*in.read)(at, static_cast<std::size_t>(length), block))
+                return std::nullopt;
+            // The chunk should hold bare TIFF data, but some WebP writers keep the prefix.
+            if (std::string_view(block).substr(0, EXIF_PREFIX.size()) != EXIF_PREFIX)
+                block.insert(0, EXIF_PREFIX);
+            return block;
+        }
+        // A PNG chunk ends with a 4-byte checksum; a WebP chunk is padded to an even length.
+        at += length + (png ? 4 : length % 2);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -92,6 +147,7 @@
 
 CaptureDate capture_date(const CaptureInput& in)
 {
+    // The file's kind decides where to look; one of no known kind leaves only the form's date.
     std::optional<std::string> exif, quicktime, mp4;
     if (std::optional<std::string_view> block = jpeg_exif_block(in.head)) {
         exif = exif_date_original(*block);
@@ -110,6 +166,9 @@
         if (dates.mvhd_since_1904 && *dates.mvhd_since_1904 > SECONDS_1904_TO_1970 &&
             *dates.mvhd_since_1904 < SECONDS_1904_TO_1970 + (1ull << 36))
             mp4 = local_day(static_cast<double>(*dates.mvhd_since_1904 - SECONDS_1904_TO_1970));
+    } else if (in.read) {
+        if (std::optional<std::string> chunk = chunk_exif(in))
+            exif = exif_date_original(*chunk);
     }
     std::optional<std::string> form = in.captured_at.empty() ? std::nullopt : rfc3339_date(in.captured_at);
     // The array's order is the order of preference. An implausible date does not end the search:
